The catalogue tests compare the effect names with the dispatch table as two sets, but they do not follow a list entry the way the program does, from its displayed text to the effect that runs and the sliders that belong to it. A mismatch there would give a selected effect no processing or another effect's sliders. Please cover that path for every effect in the list. Also check what looking up each group header's text returns, that near misses of an effect name find nothing, and how indents of other than four spaces are classified.

The test that ends with `EXPECT_EQ(effectNames(), dispatched)` compares two sets of names. That catches a name missing from either side, but it says nothing about how the program gets from a list entry to a name. `ProccessFrame` and `ApplyEffect` receive the entry's text, indent included, and `effectNameOf` is the declared function that takes the name out of it. If that function and the catalogue disagreed about the indent, the two sets would still be equal. Every affected effect would then leave the frame as a plain copy, because an unknown name does exactly that.

The lookup side has a similar gap. The Sharpen and Transform test confirms that `findEffect` returns the indented entry for those two names, which are the interesting ones because they are also headers. I want the same confirmation for each effect, tied to the name that dispatch uses. The slider setup comes from the entry that `findEffect` returns, so a wrong entry would show one effect's captions while another effect runs.

I therefore walk `effectCatalogue()` itself, skip the headers, and send each remaining text through `effectNameOf`. The result has to equal the text after the first four characters, has to be in `effectTable()`, and has to lead `findEffect` back to the same text. Running the effects through `ApplyEffect` would be the more literal route, but it needs a `FrameStore`, an `EffectState` and probably a host object for some effects. It would also test pixel work, which is not the catalogue's business.

Take `"    Snowfall"` as an example. The present set comparison only needs `"Snowfall"` to be in both sets. The new loop requires `effectNameOf("    Snowfall")` to give `"Snowfall"`, the table to hold that key once, and the lookup to return `"    Snowfall"` again. If `effectNameOf` cut only three characters, the name would be `" Snowfall"`. The set comparison would still pass, while the new loop would fail and print the entry.

A loop over the catalogue can pass without checking anything if the header test ever classifies every entry as a header. I count the entries that are followed and expect 56, the number that the group test already carries in its name, `ElevenGroupsOfFiftySixEffectsInListOrder`. The count belongs in the same test, so that the loop does not depend on another test to show that it ran over something.

Comparing results from `findEffect` needs some care, because it returns a null pointer for an unknown name. Dereferencing it directly would end the whole test program at the first failed lookup. A small helper, `foundText`, returns the text of the entry found, or an empty view when there is none. A failure then prints the expected and the actual text, and the loop goes on to the next entry. I compare texts rather than addresses, since the header promises the entry of an effect but says nothing about which object the pointer refers to.

For headers, the present lines check that `"Adjust"` finds nothing and that `"Sharpen"` and `"Transform"` find effects. The rule behind these examples is general: a header's text finds an entry exactly when an effect has the same name, and that entry is the indented one. I state the rule over `headers()` and derive the expectation from `effectNames()`. For `"Adjust"` the expected text is empty, and for `"Sharpen"` it is `"    Sharpen"`. A second hand-written list of the shared names would only be one more thing to maintain.

`isGroupHeader` is tried here with no indent and with exactly four spaces. An implementation that looked only at the first character would satisfy both cases. The header file defines a header as any entry whose first four characters are not four spaces, so `"   Sharpen"` with three spaces is a header and `"     Sharpen"` with five is not. A leading tab also makes a header. These three inputs pin the boundary, although the catalogue itself should not contain such texts.

Near misses of a name matter because a lenient lookup would hide a caller's mistake. Passing the whole list entry to `findEffect` is the likely one, and it should give null, since the name excludes the indent. I use variants of `"Snowfall"`: the indented text, one leading space, one trailing space, the name with its last letter missing, and the name with a letter too many. The present lines already cover letter case with `"color adjustment"` and the empty name, so I leave those two alone.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and none of the existing checks needs to change. The helper returns `std::string_view`, so I include `<string_view>` directly instead of relying on the catalogue header for it. The comment at the top of the file lists what the tests check, and I extend it to mention the path from an entry to its lookup and dispatch.

@@ -3,7 +3,8 @@
  * effect names against the frame-processing dispatch table, and each effect's slot captions,
  * defaults, ranges, range order and preview pointer. Headers and effects are told apart only by
  * isGroupHeader, an effect's name is its entry text after the four-space indent, and findEffect
- * looks entries up by that name.
+ * looks entries up by that name. Each effect is also followed from its list entry to the dispatch
+ * table and back to its entry, as the program does when the effect is selected.
  */
 #include "timeline/catalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/process_frame.h"
@@ -30,6 +32,13 @@
     for (const CatalogueEntry& e : effectCatalogue())
         if (!isGroupHeader(e.text)) out.insert(std::string(e.text.substr(4)));
     return out;
+}
+
+// The text of the entry findEffect returns for the name, empty when it returns none; a failed
+// lookup then shows up in a comparison instead of as a null pointer.
+std::string_view foundText(std::string_view name) {
+    const CatalogueEntry* e = findEffect(name);
+    return e ? e->text : std::string_view{};
 }
 
 TEST(Catalogue, ElevenGroupsOfFiftySixEffectsInListOrder) {
@@ -58,6 +67,23 @@
     EXPECT_EQ(effectNames(), dispatched);
 }
 
+TEST(Catalogue, ListEntriesLeadToTheSameEffectInDispatchAndLookup) {
+    int followed = 0;
+    for (const CatalogueEntry& e : effectCatalogue()) {
+        if (isGroupHeader(e.text)) continue;
+        // The frame processing is handed the entry's text and takes the name out of it itself.
+        const std::string name = effectNameOf(std::string(e.text));
+        EXPECT_EQ(name, e.text.substr(4));
+        // An unknown name would leave the frame a plain copy.
+        EXPECT_EQ(effectTable().count(name), 1u) << e.text;
+        // Any other entry would bring another effect's sliders.
+        EXPECT_EQ(foundText(name), e.text);
+        ++followed;
+    }
+    // Were every entry taken for a header, the loop would check nothing.
+    EXPECT_EQ(followed, 56);
+}
+
 TEST(Catalogue, EveryHeaderIsFollowedByAnEffect) {
     const auto entries = effectCatalogue();
     for (size_t i = 0; i < entries.size(); ++i)
@@ -74,6 +100,10 @@
     // the indent and findEffect has to return the indented entry.
     EXPECT_TRUE(isGroupHeader("Sharpen"));
     EXPECT_FALSE(isGroupHeader("    Sharpen"));
+    // Only four leading spaces make an effect; a fifth does not turn it back into a header.
+    EXPECT_TRUE(isGroupHeader("   Sharpen"));
+    EXPECT_TRUE(isGroupHeader("\tSharpen"));
+    EXPECT_FALSE(isGroupHeader("     Sharpen"));
     ASSERT_NE(findEffect("Sharpen"), nullptr);
     EXPECT_EQ(findEffect("Sharpen")->text, "    Sharpen");
     EXPECT_EQ(findEffect("Transform")->text, "    Transform");
@@ -81,6 +111,20 @@
     EXPECT_EQ(findEffect("Adjust"), nullptr);
     EXPECT_EQ(findEffect("color adjustment"), nullptr) << "names compare with case";
     EXPECT_EQ(findEffect(""), nullptr);
+    // The whole name has to match: neither the list entry itself nor a near miss finds the effect.
+    ASSERT_NE(findEffect("Snowfall"), nullptr);
+    for (const char* text : {"    Snowfall", " Snowfall", "Snowfall ", "Snowfal", "Snowfalls"})
+        EXPECT_EQ(findEffect(text), nullptr) << '"' << text << '"';
+}
+
+TEST(Catalogue, HeaderTextsFindOnlyAnEffectOfTheSameName) {
+    const std::set<std::string> names = effectNames();
+    for (const std::string& header : headers()) {
+        // Where an effect shares the header's name, the indented entry is the one to find.
+        std::string expected;
+        if (names.count(header) == 1) expected = "    " + header;
+        EXPECT_EQ(foundText(header), expected) << header;
+    }
 }
 
 TEST(Catalogue, SlotsAreTheEffectsParameters) {
